When the replay end-to-end test finds that a run given the same start time did not show the same frames, the failure says just that the two lists are unequal. It does not say on which step or in which room the runs part, or whether one block of the picture is off or all of them. The developer then has to compare two frame logs whose recorded times differ anyway. The failure should name the first frame that differs and describe how it differs, still ignoring the times. The wording of that description should itself be tested without starting the game.

The replay test turns each logged frame from the warning until the pause into a line of text holding the step, the number of room changes, the room and the block means, and collects those lines in `Run::frames`. At the end it evaluates `runs["again"].frames == runs["first"].frames` inside `EXPECT_TRUE`. The verdict is right, but by the time GoogleTest sees it, it is a bare `bool`, so a failure can print no more than that the expression is false and the fixed text "the same frames from the warning on".

That is thin help for a check about determinism. The useful questions after a failure are where the runs part and how far. A skipped step points to the frame clock, a different room points to game logic, and a few blocks off by a small amount point to drawing. Today those three cases produce the same message.

The logs do not answer quickly either. Each record in a frame log also carries the time at which the frame was shown, on the machine's monotonic clock, so two logs of identical runs differ on practically every line. A plain text comparison of the two files is therefore useless, and whoever investigates has to strip the times first, which is exactly the work the test has already done in memory and then thrown away.

The simplest alternative is to hand the two vectors of strings to `EXPECT_EQ`. I reject it because GoogleTest shortens long containers when it prints them, so a difference far down the list would probably not appear at all. Even when it did appear, it would be a long row of grey levels in which the reader has to find the one number that changed.

So I want a function, `FirstDifference`, that takes the frames of two runs and returns a sentence about the first frame that differs, or an empty string when the runs agree. Comparing its result with `""` through `EXPECT_EQ` gives the same pass or fail as before for pictures on the same grid and prints the sentence on failure. The check for the run with another start time becomes `EXPECT_NE` against `""`, so both checks rest on one definition of sameness.

For that the test has to keep structured frames and not text. `ReadFrameLog` already yields `Frame` objects with `step`, `roomChanges`, `room`, `columns`, `rows` and `means`, so `Run::frames` can hold those directly and the collecting loop shrinks to one condition. The condition keeps its meaning: a frame is taken once the warning has been reached and while its step is below `pause`. The `time` field now travels along in the stored frames, so the comparison must leave it out deliberately, and the comment on the function has to say so.

I split the work into three small functions. `FrameInWords` names a frame by its step, its room and its room changes. `PictureDifference` describes how two pictures differ. `FirstDifference` walks both lists and joins the two. The separation matters because place and picture can differ independently: if the step, room and room changes agree, naming the frame once is enough, and if they do not, both frames have to be named.

For the picture I report how many blocks differ, the largest difference, and the column, row and two values of the first differing block. The count separates a small sprite from a whole screen, and the largest difference separates rounding from different content. Printing every differing block would bring back the wall of numbers I am trying to avoid.

Take two frames at step 701 in WARNING after 4 room changes, on a grid of 3 columns and 2 rows, with the means 10, 20, 30, 40, 50, 60 in one run and 10, 20, 30, 40, 53, 52 in the other. Under the present lines they become the texts "701 4 WARNING 10 20 30 40 50 60" and "701 4 WARNING 10 20 30 40 53 52", the vectors are unequal, and the failure reports false where true was expected. With the new function, and with this frame second in the lists, the result reads "frame 1: step 701 in WARNING after 4 room changes: 2 of 6 blocks differ, by 8 at most, the first in column 1, row 1 (50 against 53)". The differing block has index 4, and with 3 columns that is column 1 and row 1, both counted from 0.

Now suppose a run does not show step 701 at all, while the pictures are otherwise the same. The present comparison again says only false. The new one pairs step 701 of the complete run with step 702 of the other and returns "frame 1: step 701 in WARNING after 4 room changes against step 702 in WARNING after 4 room changes". Everything after a skipped step is shifted as well, which is why the function stops at the first difference and does not count all of them.

One list may also simply end earlier. Then every pair within the shorter length matches, and the function has to notice the unequal sizes afterwards, or it would call the runs the same where the vector comparison does not. It gives both counts and names the frame with which the longer list goes on. When both lists are empty the result is the empty string, just as two empty vectors compare equal now; whether enough frames were collected is a separate question that a check on the size should answer.

The grid needs a decision. The text lines leave out `columns` and `rows`, so a 3 x 2 picture and a 2 x 3 picture with the same six values count as equal today. I compare the grid first and report it when it differs. This is slightly stricter for the repeated run, and the runs of this test should all have the same window size, so I do not expect it to change any result. It also keeps the block loop safe, because `ReadFrameLog` sizes `means` to columns times rows, so equal grids mean equally long vectors. The division by `columns` is reached only after a differing block has been found, when there is at least one column.

The sentences deserve a test of their own, since in a healthy build the replay test only ever sees the empty result from the repeated run and a wrong description would go unnoticed until the day it is needed. Hand-made frames are enough, so that test starts no game. It should pin down that other times alone give an empty string, and then the exact sentence for differing blocks, another grid, a skipped step, another room and a run that ends early. For the last case it should try both argument orders, because the choice of the longer list is easy to get backwards. In the block case a later frame should differ as well, to show that the first one is reported.

Finally, the order of the arguments has to be plain to whoever reads a failure, since the sentence says "against" without naming the runs. I pass the frames of "first" as the left side in both checks and say in the message for the repeated run that it is the first run against the one played again. The comment above the replay test gets a sentence about what a failure tells, so the behaviour is known before anyone needs it.

@@ -15,6 +15,63 @@
 // its size.  The game shows its screens at scale 1, so on a screen this
 // small it shows the middle of each (the screenshots too).
 constexpr const char* kMatchScreen = "640x360x24";
+
+// Which frame of a run this is, in words.
+std::string FrameInWords(const Frame& f)
+{
+    std::ostringstream words;
+    words << "step " << f.step << " in " << f.room << " after " << f.roomChanges << " room changes";
+    return words.str();
+}
+
+// How the pictures of two frames differ, in words: their grids, or how many
+// blocks, by how much at most and the first of them (columns and rows from
+// 0); empty when the pictures are the same.
+std::string PictureDifference(const Frame& a, const Frame& b)
+{
+    std::ostringstream words;
+    if (a.columns != b.columns || a.rows != b.rows) {
+        words << a.columns << " x " << a.rows << " blocks against " << b.columns << " x " << b.rows;
+        return words.str();
+    }
+    size_t differing = 0, first = 0;
+    int most = 0;
+    for (size_t i = 0; i < a.means.size(); ++i) {
+        const int by = std::abs(a.means[i] - b.means[i]);
+        if (by == 0) continue;
+        if (differing++ == 0) first = i;
+        most = std::max(most, by);
+    }
+    if (differing == 0) return "";
+    words << differing << " of " << a.means.size() << " blocks differ, by " << most << " at most, the first in column "
+          << first % size_t(a.columns) << ", row " << first / size_t(a.columns) << " (" << a.means[first] << " against "
+          << b.means[first] << ")";
+    return words.str();
+}
+
+// Where the frames of two runs first differ, in words; empty when the runs
+// showed the same frames.  The times at which they were shown do not count:
+// they are the machine's, and no two runs have the same.
+std::string FirstDifference(const std::vector<Frame>& a, const std::vector<Frame>& b)
+{
+    std::ostringstream words;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const bool samePlace =
+            a[i].step == b[i].step && a[i].roomChanges == b[i].roomChanges && a[i].room == b[i].room;
+        const std::string picture = PictureDifference(a[i], b[i]);
+        if (samePlace && picture.empty()) continue;
+        words << "frame " << i << ": " << FrameInWords(a[i]);
+        if (!samePlace) words << " against " << FrameInWords(b[i]);
+        if (!picture.empty()) words << ": " << picture;
+        return words.str();
+    }
+    if (a.size() == b.size()) return "";
+    const std::vector<Frame>& longer = a.size() > b.size() ? a : b;
+    words << a.size() << " frames against " << b.size() << ", the same as far as both go; the longer goes on with "
+          << FrameInWords(longer[common]);
+    return words.str();
+}
 
 // First start to QUIT on one machine: the intro, the main menu, an option
 // changed, the controls and the credits, two keyboard players in the lobby,
@@ -116,7 +173,9 @@
 // time of day, under the same name (the date and time).  Another start lays
 // other tiles.  (Before the warning the frames of the menus may differ: the
 // start-up room waits for the sound groups, which load on another thread,
-// and a busy machine takes a step longer for it now and then.)
+// and a busy machine takes a step longer for it now and then.)  When the run
+// played again shows other frames, the failure names the first that differs
+// and says how.
 TEST(CorvaneEndToEnd, APlaybackGivenAStartTimePlaysTheSameAgain)
 {
     const fs::path folder = OutputFolder("replay");
@@ -132,7 +191,7 @@
     struct Run {
         std::vector<std::string> rooms;
         std::vector<std::pair<std::string, std::string>> shots;  // name, bytes
-        std::vector<std::string> frames;                          // without their times
+        std::vector<Frame> frames;                                // from the warning to the pause
     };
     const int64_t first = 1700000000000000, other = first + 7 * 3600 * int64_t(1000000) + 123457;
     std::map<std::string, Run> runs;
@@ -158,11 +217,7 @@
         bool from = false;
         for (const Frame& f : ReadFrameLog(sub / "frames.log")) {
             from = from || f.room == "WARNING";
-            if (!from || f.step >= pause) continue;
-            std::ostringstream line;
-            line << f.step << ' ' << f.roomChanges << ' ' << f.room;
-            for (int m : f.means) line << ' ' << m;
-            r.frames.push_back(line.str());
+            if (from && f.step < pause) r.frames.push_back(f);
         }
     }
     const std::vector<std::string> rooms = {"INTRO", "MENU", "LEVELS", "WARNING", "GAME"};
@@ -174,11 +229,70 @@
     EXPECT_EQ(runs["again"].shots[0].first, runs["first"].shots[0].first) << "the same date and time";
     EXPECT_EQ(runs["again"].shots[1].first, runs["first"].shots[1].first);
     EXPECT_TRUE(runs["again"].shots[1].second == runs["first"].shots[1].second) << "the same arena";
-    EXPECT_TRUE(runs["again"].frames == runs["first"].frames) << "the same frames from the warning on";
+    EXPECT_EQ(FirstDifference(runs["first"].frames, runs["again"].frames), "")
+        << "the same frames from the warning on (the first run against the one played again)";
     ASSERT_EQ(runs["other"].shots.size(), 2u);
     EXPECT_NE(runs["other"].shots[1].first, runs["first"].shots[1].first) << "another time of day, another name";
     EXPECT_NE(runs["other"].shots[1].second, runs["first"].shots[1].second) << "other floor tiles";
-    EXPECT_FALSE(runs["other"].frames == runs["first"].frames);
+    EXPECT_NE(FirstDifference(runs["first"].frames, runs["other"].frames), "") << "other floor tiles in the frames too";
+}
+
+// What a failed comparison of two runs says, on frames made here (no game is
+// started): the first frame that differs and how, whatever the times.
+TEST(CorvaneRunComparison, TheFirstFrameThatDiffersIsNamed)
+{
+    const auto frame = [](int64_t step, int64_t time) {
+        Frame f;
+        f.step = step;
+        f.time = time;
+        f.roomChanges = 4;
+        f.room = "WARNING";
+        f.columns = 3;
+        f.rows = 2;
+        f.means = {10, 20, 30, 40, 50, 60};
+        return f;
+    };
+    const std::vector<Frame> run = {frame(700, 1000), frame(701, 2000), frame(702, 3000)};
+
+    // The same frames shown at other times.
+    std::vector<Frame> other = run;
+    for (Frame& f : other) f.time += 123457;
+    EXPECT_EQ(FirstDifference(run, other), "");
+
+    // Other pictures on two frames: the first of them is named.
+    other[1].means = {10, 20, 30, 40, 53, 52};
+    other[2].means[0] = 200;
+    EXPECT_EQ(FirstDifference(run, other),
+              "frame 1: step 701 in WARNING after 4 room changes: 2 of 6 blocks differ, by 8 at most, "
+              "the first in column 1, row 1 (50 against 53)");
+
+    // The same values on another grid.
+    other = run;
+    other[0].columns = 2;
+    other[0].rows = 3;
+    EXPECT_EQ(FirstDifference(run, other),
+              "frame 0: step 700 in WARNING after 4 room changes: 3 x 2 blocks against 2 x 3");
+
+    // A step not shown.
+    other = run;
+    other.erase(other.begin() + 1);
+    EXPECT_EQ(FirstDifference(run, other),
+              "frame 1: step 701 in WARNING after 4 room changes against step 702 in WARNING after 4 room changes");
+
+    // Another room.
+    other = run;
+    other[2].room = "GAME";
+    other[2].roomChanges = 5;
+    EXPECT_EQ(FirstDifference(run, other),
+              "frame 2: step 702 in WARNING after 4 room changes against step 702 in GAME after 5 room changes");
+
+    // A run that ends early, on either side.
+    other = run;
+    other.pop_back();
+    const std::string rest =
+        ", the same as far as both go; the longer goes on with step 702 in WARNING after 4 room changes";
+    EXPECT_EQ(FirstDifference(run, other), "3 frames against 2" + rest);
+    EXPECT_EQ(FirstDifference(other, run), "2 frames against 3" + rest);
 }
 
 // -h and --help print how to run the game and start nothing.
